In the brush benchmark, the timed loop of BM_BrushStamps does work of its own next to the engine's: it draws random numbers, interpolates each stamp's place and reads the clock twice per stroke. That cost ends up in the reported times. The timed loop should spend its time on stamping and waiting for the GL. Repeating a fixed, seeded set of strokes is fine, even if encoded sizes shift as a result. Stamps must still go through the node's normal visit. The ten strokes drawn before encoding should also stop switching to the canvas and back for each stroke.

The hot path here is the timed loop of BM_BrushStamps, which calls stroke() once per iteration and then glFinish(). What I want from it is the cost of setPosition and visit for 200 stamps, plus the begin and end of the canvas and the wait for the GL. At present stroke() also invents the stroke it draws, and that happens inside the same timed span.

For each stroke the present code constructs two uniform_real_distribution objects, takes four coordinates from them and takes two more values from the mt19937 for the colour. For each stamp it then converts i to float, divides by kStampsPerStroke and evaluates lerp. Around the stroke it reads steady_clock twice, and both reads fall inside the library's own timing of the iteration. None of this is engine work.

I do not expect any one of these items to be large next to software rasterising 200 soft stamps. They are still pure overhead in the innermost loop, they are charged to us_per_stamp or to the library's time column, and they weigh more as the engine gets faster. I have no measured figure for the gain, so I treat this as removing known work and not as a promised speed-up factor.

The random numbers have a second effect. The generator lives in the fixture and keeps advancing, so the strokes that a run draws depend on how many were drawn before it. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the reported run starts from a different point of the sequence whenever that count changes. Moving the layout out of the loop is a good moment to make the workload fixed as well.

So I lay the strokes out once, when ready() builds the fixture. Each Stroke holds its colour and the 200 stamp positions, and the fixture holds 32 of them. The timed loop picks the next one and wraps to 0 after the last. What is left per stamp is one read of a position, setPosition and visit.

The fixed set has to be small enough to stay cheap to read and varied enough to be representative. With 32 strokes there are 6,400 positions of two floats, which is 51,200 bytes read in order. Every stroke has the same number of stamps whatever its length, so the cost of a stroke should depend little on which line it follows, and 32 lines look like enough. Preparing one stroke per iteration instead would make the memory grow with the iteration count for no clear gain.

The tempting larger saving is to skip the node altogether and call brush->draw with a ready translation, which would avoid recomputing the node's transform for each stamp. I decide against it. RenderTexture documents node->visit(renderer, identity) as the way to draw into a canvas, so a benchmark that bypassed visit would report a smaller number for a path that callers do not use. Only the harness's own work should leave the loop.

The layout keeps the arithmetic and the order of the random draws: x before y, start before end, then the two colour bytes. The generator starts from kSeed, so the 32 strokes are the same as the first 32 that the present code would draw. For example, stamp 50 of a stroke from (100, 100) to (500, 300) has t = 50 / 200 = 0.25 and lands at (200, 150) under both versions. The last stamp, number 199, is still at 199/200 of the way.

Take a run of 100 iterations as an example of the loop itself. Today it produces 400 coordinates and 200 colour values, performs 20,000 divisions and interpolations, and reads the clock 200 times. With the strokes laid out beforehand the loop does none of the first two and the clock is read twice in total. Iterations 0 to 31 use strokes 0 to 31, iteration 32 uses stroke 0 again, and iteration 99 uses stroke 3.

With a single pair of clock reads, the wall time covers the whole loop, including the library's small start and stop steps. glFinish() stays inside every iteration, so each stroke's GL work is still waited for before the next one starts, and nothing is left queued when the second read happens. The separate strokes counter becomes unnecessary because state.iterations() gives the same number after the loop. The lower bound of 1 remains as protection against a division by zero.

The drawing function takes a first stroke and a count, and puts them all in one begin and end. BM_BrushStamps asks for one stroke at a time, so draw_calls_per_stroke keeps its meaning: the counter is still read just after begin and again after end. setColor moves inside begin and end, which is harmless because it only changes the node's own colour and issues no draw.

The count pays off in BM_CanvasEncode, which today opens and closes the canvas ten times before its read-back. Every end() sends what was drawn and returns to the previous target, so that is ten flushes and ten round trips between framebuffers. Sprite carries its colour in the vertices, and sprites with the same texture, program and blend function batch together, so ten strokes of different colours can probably go out as one batch. The stamps are still queued in the same order, so blending gives the same picture for the same strokes.

One visible consequence needs stating. BM_CanvasReadBack and BM_CanvasEncode now draw strokes from the start of the fixed set each time they are entered, where before they drew fresh ones. The canvas is still cleared only when it is built, so strokes keep accumulating, and the "bytes" counter can differ from what it was. The existing comment already warns that this size changes with the selection of benchmarks, and that remains true. On a freshly built canvas the ten strokes are the same ten as today.

The checks worth making are simple. The first stroke's endpoints and colour should match what the seed gives today, and draw_calls_per_stroke should not move, because batching within a stroke is untouched. A run with more than 32 iterations should pass the wrap without reading past the array. The static_assert covers the other bound, that the encoding benchmark never asks for more strokes than exist.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,12 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kBrush = 64;
 constexpr int kStampsPerStroke = 200;
-// A fixed seed repeats the same sequence of strokes from run to run.
+// The strokes laid out when the fixture is built; the benchmarks draw from these and no others.
+constexpr int kStrokes = 32;
+// How many of them BM_CanvasEncode puts on the canvas before it reads the picture back.
+constexpr int kEncodedStrokes = 10;
+static_assert(kEncodedStrokes <= kStrokes);
+// A fixed seed lays out the same strokes from run to run.
 constexpr unsigned kSeed = 20240612;
 
 RefPtr<Texture2D> softBrush() {
@@ -45,13 +51,19 @@
     return Texture2D::createWithImage(image);
 }
 
+// A stroke ready to be drawn: its colour and the place of each of its stamps.
+struct Stroke {
+    Color3B color;
+    std::array<Vec2, kStampsPerStroke> stamps;
+};
+
 // A canvas with a few strokes on it, shared by the benchmarks.
 struct Fixture {
     RefPtr<RenderTexture> canvas;
     RefPtr<Sprite> brush;
-    // Shared by all the benchmarks, so the strokes one of them draws depend on how many were drawn
-    // before it.
-    std::mt19937 random{kSeed};
+    // Laid out once, with the canvas, so that no timed loop pays for random numbers or for
+    // interpolation, and the strokes do not depend on which benchmarks ran before.
+    std::array<Stroke, kStrokes> strokes;
 
     // Builds the canvas and brush on the first call and reports whether drawing is possible.
     // Without a context nothing is built, and a later call tries again.
@@ -69,25 +81,40 @@
         // them.
         AutoreleasePool::shared().drain();
         canvas->clear(1, 1, 1, 1);
+        layOutStrokes();
         return canvas && brush;
     }
-    // One stroke of kStampsPerStroke stamps along a random line, in one begin/end.
-    unsigned stroke() {
+    // Gives every stroke a colour and kStampsPerStroke stamps along a random line.
+    void layOutStrokes() {
+        std::mt19937 random{kSeed};
         std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-        // Braced lists evaluate from left to right, so the random numbers are drawn in a fixed
-        // order: x before y, start before end.
-        const Vec2 from{x(random), y(random)}, to{x(random), y(random)};
-        brush->setColor({uint8_t(random() % 256), uint8_t(random() % 256), 200});
+        for (Stroke& stroke : strokes) {
+            // Braced lists evaluate from left to right, so the random numbers are drawn in a
+            // fixed order: x before y, start before end.
+            const Vec2 from{x(random), y(random)}, to{x(random), y(random)};
+            stroke.color = {uint8_t(random() % 256), uint8_t(random() % 256), 200};
+            // Stamps are evenly spaced from the start up to 199/200 of the way; the end point
+            // itself gets none.
+            for (int i = 0; i < kStampsPerStroke; ++i)
+                stroke.stamps[i] = from.lerp(to, float(i) / kStampsPerStroke);
+        }
+    }
+    // Draws `count` strokes, starting with number `first`, in one begin/end; first + count must
+    // not exceed kStrokes. Returns the number of draw calls they took.
+    unsigned draw(int first, int count) {
         Renderer& renderer = RenderTexture::renderer();
         canvas->begin();
         // Read inside begin and end, and again after end, so the difference also counts draws
         // issued while the canvas is being closed.
         const unsigned before = renderer.frameStats().drawCalls;
-        for (int i = 0; i < kStampsPerStroke; ++i) {
-            // Stamps are evenly spaced from the start up to 199/200 of the way; the end point
-            // itself gets none.
-            brush->setPosition(from.lerp(to, float(i) / kStampsPerStroke));
-            brush->visit(renderer, AffineTransform::identity());
+        for (int i = first; i < first + count; ++i) {
+            const Stroke& stroke = strokes[i];
+            brush->setColor(stroke.color);
+            // Each stamp goes through visit, as any node drawn into a canvas does.
+            for (const Vec2& stamp : stroke.stamps) {
+                brush->setPosition(stamp);
+                brush->visit(renderer, AffineTransform::identity());
+            }
         }
         canvas->end();
         return renderer.frameStats().drawCalls - before;
@@ -106,22 +133,23 @@
         return;
     }
     unsigned drawCalls = 0;
-    long strokes = 0;
-    double wallUs = 0;
+    int next = 0;
+    // The clock is read once on either side of the loop, so that no stroke pays for it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawCalls += f.stroke();
+        drawCalls += f.draw(next, 1);
         // Waits for the GL inside the timed span; otherwise the figure would cover little more
         // than queueing.
         glFinish();
-        wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++strokes;
+        next = next + 1 < kStrokes ? next + 1 : 0;
     }
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
     // The lower bound of 1 avoids a division by zero if no stroke was run.
-    const double stamps = double(std::max(1L, strokes) * kStampsPerStroke);
-    state.SetItemsProcessed(strokes * kStampsPerStroke);
-    state.counters["us_per_stamp"] = wallUs / stamps; // queueing and software rasterising
-    state.counters["draw_calls_per_stroke"] = double(drawCalls) / double(std::max(1L, strokes));
+    const double strokes = std::max(1.0, double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kStampsPerStroke);
+    // Queueing and software rasterising.
+    state.counters["us_per_stamp"] = wall.count() / (strokes * kStampsPerStroke);
+    state.counters["draw_calls_per_stroke"] = double(drawCalls) / strokes;
 }
 
 void BM_CanvasReadBack(benchmark::State& state) {
@@ -132,7 +160,7 @@
     }
     // Puts a stroke on the canvas so that the image read back is not blank even when this
     // benchmark runs alone.
-    f.stroke();
+    f.draw(0, 1);
     for (auto _ : state) benchmark::DoNotOptimize(f.canvas->newImage());
 }
 
@@ -144,7 +172,8 @@
     }
     // The canvas is cleared only when it is built, so these ten strokes go on top of any left by
     // earlier benchmarks. The encoded size can therefore change with the selection of benchmarks.
-    for (int i = 0; i < 10; ++i) f.stroke();
+    // They share one begin/end, which saves a framebuffer switch and a flush per stroke.
+    f.draw(0, kEncodedStrokes);
     // Read back once, outside the loop, so that the loop times encoding alone.
     const Image image = f.canvas->newImage();
     // The benchmark's argument picks the format: 0 is PNG, 1 is JPEG at quality 90.
